When a gateway or a proxy in front of it sends an interim HTTP response such as "100 Continue" or "103 Early Hints" before the real one, the SMS sender takes the interim response for the gateway's answer. The real reply behind it is ignored, so a batch that was accepted ends up among the possibly sent numbers, where an operator may send it a second time. Interim responses should be passed over and the final response should settle the request. The existing limit on how much of a response head is read should cover the interim responses too.

`ReadHead` looks for the first blank line in `m_raw`, parses the status line and the header fields before it, removes that head and sets `m_headDone`. It does this once and for any status. A status in the 1xx range is then handled together with 204 and 304 as an answer that carries no body by definition, so `m_length` becomes 0. That is the fault: apart from 101, a 1xx response is not the answer to the request at all. It announces that the final response will follow on the same connection.

The present lines do get one thing right, because an interim response really has no body. What they miss is that nothing should be concluded from it. Once `m_headDone` is true and the length is 0, the call has everything it needs to count as complete, so it probably ends there with a 1xx status and closes the connection. The real reply is then lost, even when it has already arrived in the same read.

This matters more here than in most HTTP clients. `TSmsSender` keeps a batch apart as possibly sent when its request reached the gateway without a readable answer, and the numbers go out again only when the operator asks for it. A gateway that replies correctly, but with an interim response first, therefore leaves accepted numbers in that list. An operator who chooses `ResendUnsure` then sends the same text twice, which is precisely what the class is built to avoid.

Take a gateway that writes "HTTP/1.1 100 Continue" and a blank line, followed by "HTTP/1.1 200 OK", "Content-Length: 1", a blank line and the body "1". Under the present lines `end` is 21, `m_status` becomes 100, 25 bytes are removed, `m_headDone` is set and `m_length` is 0. `m_raw` now begins with the status line of the 200 response, but that text stands where the body is expected, and no code in `ReadHead` looks at it as a head again.

With the new behaviour the first pass also finds `end` at 21 and status 100, but it only removes those 25 bytes, adds them to a count and looks again. The second pass finds `end` at 34 and status 200, removes 38 bytes, takes a length of 1 from the header field and sets `m_headDone`. What remains in `m_raw` is "1", the gateway code of the final response.

The repetition has to happen inside `ReadHead` and not only through the reading loop around it. That loop runs while the socket has bytes available, and both heads may well arrive in one read. If `ReadHead` dropped the interim response and returned at once, a final response already held in `m_raw` would stay unparsed until more data came, and with a reply this short no more data may come. So `ReadHead` continues until it has taken a final head or no complete head is left. In the latter case it returns true, as it does today for an incomplete head, and reading goes on.

Header fields need care as well. `m_length` and `m_chunked` are members, so a field in an interim response would carry over into the reading of the final body. An interim response may legitimately have fields, and 103 exists only to carry them. I therefore judge the status line first and read the fields of the final response only. This splits the function naturally into three parts: the status line, the test for an interim status, and the fields that say how the body ends.

Status 101 is the exception within the 1xx range. It means that the connection switches to another protocol, so no further HTTP response can be expected after it. The sender never asks for such a switch, but if a gateway sent 101 anyway, waiting for another head would only run into the deadline. I keep 101 as a final status without a body, next to 204 and 304, so its handling stays as it is now.

The limit on the head needs a second look once heads can repeat. `HeadLimit` is 16 * 1024 bytes, and both the room for the next read and the check after the loop compare it with `m_raw.size()`. Removing each interim head shrinks `m_raw`, so a gateway that sends interim responses endlessly would never reach the limit. Counting the removed bytes in `m_interimSize` and including them in both places keeps the limit meaningful: after the 25 bytes above, 16359 bytes are left for everything up to the end of the final head. The count does not touch the room for the body, which depends on `SmsReplyLimit` alone.

One alternative is to leave the reader alone and have `Settle` treat a 1xx status specially. That cannot work, because by then the call is over and the final response has gone with its connection. Repeating the request is ruled out too, since a text message must not go out twice. Another option is to clear all parsing state after an interim head and start afresh, but reading the fields only for the final head needs no clearing and leaves less to forget.

There is one difference in timing. If a gateway sends only an interim response and then goes silent, the call no longer ends at that moment but waits for the final response, the end of the connection or the deadline. That is the correct reading, because the gateway has said that the answer is still to come. The batch should still finish among the possibly sent numbers, since the request went out and no final response came back, though a test should confirm that path.

Tests should use a local server that sends 100 and then 200 with the body "1", once in a single write and once in two writes, and expect `Unsure()` to stay empty. A 103 with header fields of its own, including a `Content-Length`, pins down that these do not leak into the final response. Two interim responses in a row cover the repetition. A connection closed after the interim response alone should leave the batch in `Unsure()`, and a stream of interim responses beyond the head limit should end the call before the deadline.

@@ -8,7 +8,7 @@
 struct TGatewayAnswer {
     enum class Kind {
         NotSent,   // no connection was made: the gateway never saw the request
-        Answered,  // a complete HTTP response
+        Answered,  // a complete final HTTP response (an interim one, 1xx, is no answer)
         Unknown,   // the request went out, but no complete response came back in time
     };
     Kind kind = Kind::NotSent;
@@ -65,7 +65,8 @@
     ~TGatewayCall() override { m_socket->disconnect(this); }
 
 private:
-    // How much of the head of a response is read before it counts as no answer.
+    // How much of the head of a response is read before it counts as no answer; the interim
+    // responses before it count towards this.
     static constexpr qsizetype HeadLimit = 16 * 1024;
 
     void Read()
@@ -73,7 +74,8 @@
         if (m_finished)
             return;
         while (m_socket->bytesAvailable() > 0) {
-            const qsizetype room = (m_headDone ? SmsReplyLimit + 64 : HeadLimit) - m_raw.size();
+            const qsizetype room =
+                (m_headDone ? SmsReplyLimit + 64 : HeadLimit - m_interimSize) - m_raw.size();
             if (room <= 0)
                 break;
             m_raw += m_socket->read(room);
@@ -84,25 +86,53 @@
                 return;
             }
         }
-        if (!m_headDone && m_raw.size() >= HeadLimit)
+        if (!m_headDone && m_interimSize + m_raw.size() >= HeadLimit)
             Finish(Outcome());
     }
 
-    // Takes the status line and the headers off `m_raw` once they are complete; false when they
-    // make no HTTP response.
+    // Takes the status line and the headers of the final response off `m_raw` once they are
+    // complete, and any interim responses before them; false when they make no HTTP response.
     bool ReadHead()
     {
-        const qsizetype end = m_raw.indexOf("\r\n\r\n");
-        if (end < 0)
+        // One read may bring an interim response and the final one together, so this goes on
+        // until no complete head is left.
+        for (;;) {
+            const qsizetype end = m_raw.indexOf("\r\n\r\n");
+            if (end < 0)
+                return true;
+            const QList<QByteArray> lines = m_raw.left(end).split('\n');
+            if (!ReadStatusLine(lines.first())) {
+                Finish(Outcome());
+                return false;
+            }
+            m_raw.remove(0, end + 4);
+            if (Interim()) {
+                m_interimSize += end + 4;
+                continue;
+            }
+            ReadFields(lines);
+            m_headDone = true;
             return true;
-        const QList<QByteArray> lines = m_raw.left(end).split('\n');
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+        }
+    }
+
+    // Takes the status from the first line of a head; false when it is no HTTP status line.
+    bool ReadStatusLine(const QByteArray& line)
+    {
+        const QList<QByteArray> statusLine = line.trimmed().split(' ');
         bool ok = false;
         m_status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.first().startsWith("HTTP/") || !ok) {
-            Finish(Outcome());
-            return false;
-        }
+        return statusLine.first().startsWith("HTTP/") && ok;
+    }
+
+    // The final response is still to come on this connection. Not so after 101: the connection
+    // leaves HTTP with it, and no other response follows.
+    bool Interim() const { return m_status / 100 == 1 && m_status != 101; }
+
+    // Takes from the headers of the final response how its body ends.
+    void ReadFields(const QList<QByteArray>& lines)
+    {
+        bool ok = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -113,12 +143,9 @@
             else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                 m_chunked = true;
         }
-        m_raw.remove(0, end + 4);
-        m_headDone = true;
         // Answers that carry no body by definition.
-        if (m_status / 100 == 1 || m_status == 204 || m_status == 304)
+        if (m_status == 101 || m_status == 204 || m_status == 304)
             m_length = 0;
-        return true;
     }
 
     // Decodes what arrived of the body; true once it is complete (or as long as a reply is read).
@@ -192,6 +219,7 @@
     QByteArray m_request;
     QByteArray m_raw;
     QByteArray m_body;
+    qsizetype m_interimSize = 0;   // bytes of the interim responses already taken off `m_raw`
     int m_status = 0;
     qint64 m_length = -1;
     bool m_chunked = false;
